The resave tests look closely at the scenario that is written, but hardly at the other files around it. The test that walks the sample, test data and corpus scenarios reads the input again after the run, so a resave that damaged its own input could still pass. No test checks what happens to a file already at the output path when a scenario is refused. We want the tests to show that a successful resave touches just the file asked for, and that a refused or failed one leaves the person's scenarios as they were.

The command takes an input scenario and an output path, so there are two promises to test. One is that the output holds the right bytes. The other is that nothing else the person owns is disturbed. The present checks deal mostly with the first promise, and the second is where a mistake would cost someone a scenario.

The clearest weakness is in `EveryScenarioResavedGivesItsBytes`. It runs `resave`, asserts status 0, and then compares `platform::readFile(file)` with `platform::readFile(temp / "resaved.scn")`. Both reads happen after the run. The comparison therefore says that the two files agree at the end, not that the output holds the bytes the program was given.

Suppose an input holds the text A, and a faulty resave writes B to both the input and the output. The present check compares B with B and passes. If the input is read into `bytes` before the run, the output check compares B with A and fails, and a second check on the input fails too. For a sound resave, A is compared with A both times, so both checks pass.

`readFile` also returns an optional, and two empty optionals compare equal. If neither file could be read after the run, the present comparison would still hold. Asserting `bytes.has_value()` before the run closes that hole, because the later comparisons then always have real content on one side. I use `ASSERT_TRUE` there, since resaving a file that the test itself cannot read proves nothing.

For the other tests I want to compare the temporary folder before and after a run. `filesOf` takes a snapshot of the plain files directly in that folder, as a map from name to bytes. `changedFiles` compares two snapshots and returns the names that appear in just one of them or hold different bytes. One expected set of names then covers a file created, deleted or overwritten.

I considered calling `fileExists` and `readFile` on each path that matters, which is how the surrounding checks work. That finds only the damage I think of in advance. `writeFileAtomically` goes through a temporary file in the target's folder, and I do not know what that file is called, so a leftover would escape a list of known paths. A snapshot finds it whatever its name is. Listing with `"*.scn"` would probably miss it, which is why the snapshot uses `readFolder` and every plain file.

Two names have to be left out. `runScn` sends standard output and standard error to `stdout.txt` and `stderr.txt` in the same temporary folder, so those two change because of the test harness and not because of the command. Skipping them by name is simpler than moving every scenario into a folder of its own. If the folder cannot be read, `filesOf` records a test failure, because two empty snapshots would otherwise look like an untouched folder.

The test with Greek and Chinese characters in its file names is a good place for the successful cases, as it both creates a file and replaces one. In the first resave the snapshot before holds just the Greek-named file, and the one after also holds the moon file, so the expected set is `moonName` alone. Before the second resave the Greek-named file holds `the file to be replaced`, and afterwards it holds the welcome scenario, so the set is `greekName` alone. That also shows that each input survives. I give the two names their own constants because the snapshots are keyed by name, while `greek` and `moon` are full paths.

For the failed save into `missing folder/out.scn`, the present lines check status 1 and the path in the message. I add that no file in the temporary folder changes and that `missing folder` has not been created. The second check is needed separately, since the snapshot ignores folders and would not notice an empty one. The successful save that follows can reuse the same snapshot: its expected set is `out.scn`, which also rules out a leftover temporary file beside it.

A refusal matters most when something already stands at the output path. I therefore write `the file to be kept` to `out.scn` and try both refused scenarios, `noShips` and `notes`, against it. Each must exit with 1 and give an empty set of changed names. A program that emptied its output before judging the input would turn that text into an empty file, and the set would then name `out.scn`. Writing a distinct text there matters, because the earlier save's content would be less obviously foreign to the scenarios being tried. The empty output path is a usage error with status 2, and the same snapshot shows that it changes nothing either.

I leave out resaving a scenario onto its own path. Nothing I know of the command says whether it accepts that or refuses it, and a test should not settle that question by guessing. I also do not compare the bytes of the small `good` scenario with its resaved copy. The byte-for-byte promise is already tested on real scenarios, and what this test needs to know is which files change. The folders of the sample and the corpus get no snapshot, because checking each input's own bytes is enough there and costs one extra read per scenario.

These checks need `<map>`, `<set>`, `<optional>` and `<vector>`, the last of which the folder walk already uses without including it. The failure output should stay readable: comparing sets of names prints which file changed, whereas comparing whole maps would print entire scenarios. All the existing status, message and content checks stay, and the program should meet the new ones as it stands, given that failed writes leave the target alone and complete ones end with a rename.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
+
+// Files by name, with their bytes, and names of files.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The plain files directly in the temporary folder. stdout.txt and stderr.txt are left out: runScn
+// itself writes them on every run.
+Files filesOf(const TempFolder& temp) {
+    Files files;
+    const auto entries = platform::readFolder(temp.path());
+    if (!entries) {
+        ADD_FAILURE() << "can not read the folder " << temp.path();
+        return files;
+    }
+    for (const platform::FolderEntry& entry : *entries) {
+        if (entry.regularFile && entry.name != "stdout.txt" && entry.name != "stderr.txt")
+            files[entry.name] = temp.read(entry.name);
+    }
+    return files;
+}
+
+// The names of the files that were created, removed or given other bytes between two filesOf.
+Names changedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            names.insert(file.first);
+    }
+    return names;
+}
 
 // Runs "resave ORBITER IN OUT". Each argument is passed as it stands, including an empty OUT.
 ToolRun resave(const TempFolder& temp, const std::string& orbiter, const std::string& in, const std::string& out) {
@@ -20,7 +59,8 @@
 }
 
 // The scenarios of the sample, of tests/data, and of the simulator's own when ../shared/corpus is
-// there, each resaved on its own installation (the sample's for tests/data): the bytes read.
+// there, each resaved on its own installation (the sample's for tests/data): the bytes read, and
+// the scenario itself left as it was.
 TEST(ResaveCommand, EveryScenarioResavedGivesItsBytes) {
     const std::string corpus = std::string(VANTREL_CORPUS_DIR) + "/orbiter-2016";
     // Each pair is the installation to load and the root to search for scenarios. The tests/data
@@ -43,12 +83,16 @@
             for (const std::string& name : platform::listFiles(folder, "*.scn")) {
                 ++files;
                 const std::string file = folder + "/" + name;
+                // Read before the run, so that a resave that changes its input can not hide it.
+                const std::optional<std::string> bytes = platform::readFile(file);
+                ASSERT_TRUE(bytes.has_value()) << file;
                 const ToolRun run = resave(temp, orbiter, file, temp / "resaved.scn");
                 // ASSERT stops the whole test at the first file that fails to resave, naming that
                 // file.
                 ASSERT_EQ(0, run.status) << file << ": " << run.err;
                 // Resaving must give back the very bytes that were read, for every scenario found.
-                EXPECT_TRUE(platform::readFile(file) == platform::readFile(temp / "resaved.scn")) << file;
+                EXPECT_TRUE(platform::readFile(temp / "resaved.scn") == bytes) << file;
+                EXPECT_TRUE(platform::readFile(file) == bytes) << file << " was changed by its resave";
             }
         }
     }
@@ -63,18 +107,24 @@
     // value_or("") turns a failed read into an empty text, which the next line refuses.
     const std::string welcome = platform::readFile(VANTREL_SAMPLE_DIR "/Scenarios/Welcome.scn").value_or("");
     ASSERT_FALSE(welcome.empty());
-    const std::string greek = temp.write("\xce\x96-1.scn", welcome);                      // Zeta-1
-    const std::string moon = temp / "\xe6\x9c\x88\xe9\x9d\xa2.scn";                     // "moon surface"
-    // The first resave is from the Greek-named file to a new file.
+    const std::string greekName = "\xce\x96-1.scn";              // Zeta-1
+    const std::string moonName = "\xe6\x9c\x88\xe9\x9d\xa2.scn"; // "moon surface"
+    const std::string greek = temp.write(greekName, welcome);
+    const std::string moon = temp / moonName;
+    // The first resave is from the Greek-named file to a new file, and touches no other file.
+    Files before = filesOf(temp);
     ToolRun run = resave(temp, VANTREL_SAMPLE_DIR, greek, moon);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(platform::readFile(moon) == welcome);
+    EXPECT_EQ(Names{moonName}, changedFiles(before, filesOf(temp)));
     // The Greek-named file is overwritten with other text. The second resave therefore has to
     // replace an existing file, not create one.
-    temp.write("\xce\x96-1.scn", "the file to be replaced");
+    temp.write(greekName, "the file to be replaced");
+    before = filesOf(temp);
     run = resave(temp, VANTREL_SAMPLE_DIR, moon, greek);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(platform::readFile(greek) == welcome);
+    EXPECT_EQ(Names{greekName}, changedFiles(before, filesOf(temp)));
     // The vessels command must read the same vessels from the resaved copy as from the original
     // Welcome.scn.
     EXPECT_EQ(runScn(temp, {"vessels", VANTREL_SAMPLE_DIR, moon}).out,
@@ -113,17 +163,33 @@
                                                          "END_SHIPS"}));
     // An output path inside a folder that does not exist fails with 1. The message names the path
     // with the system's separators.
+    const Files before = filesOf(temp);
     run = resave(temp, install.folder, good, temp / "missing folder/out.scn");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find(platform::nativeSeparators("missing folder/out.scn")));
+    // The failed save changes no file and does not make the folder.
+    EXPECT_EQ(Names{}, changedFiles(before, filesOf(temp)));
+    EXPECT_FALSE(platform::folderExists(temp / "missing folder"));
 
     // The same scenario saved to a writable path succeeds, with nothing on standard error. This
     // shows the failure above came only from the missing folder.
     run = resave(temp, install.folder, good, temp / "out.scn");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    // An empty output path is a usage error, with status 2, not a failed save.
+    // It makes the one file asked for and leaves no temporary file beside it.
+    EXPECT_EQ(Names{"out.scn"}, changedFiles(before, filesOf(temp)));
+
+    // When a file already stands at the output path, a refused scenario leaves it as it was.
+    temp.write("out.scn", "the file to be kept");
+    const Files kept = filesOf(temp);
+    for (const std::string& refused : {noShips, notes}) {
+        EXPECT_EQ(1, resave(temp, install.folder, refused, temp / "out.scn").status) << refused;
+        EXPECT_EQ(Names{}, changedFiles(kept, filesOf(temp))) << refused;
+    }
+    // An empty output path is a usage error, with status 2, not a failed save. It changes no file
+    // either.
     EXPECT_EQ(2, resave(temp, install.folder, good, "").status);
+    EXPECT_EQ(Names{}, changedFiles(kept, filesOf(temp)));
 }
 
 } // namespace
